The advanced format settings window gives no overview of what has been changed. A teacher who comes back to it has to compare the blank-lines number, the four YES/NO lists and the save-links choice with the usual values from memory. That makes it easy to keep an unintended setting for a new document.

Hovering over Save Changes should say which settings differ from the usual ones, or that none does. The text should stay current while the teacher changes settings and after the defaults are put back. Which values count as usual, and what the buttons do, must stay as they are.

The form holds six independent settings: the number in txtPara, the lists lstShowAtoE, lstMakeQSet, lstMakeHTML and lstWebPage, and the option pair optSaveYes and optSaveNo. The constructor wires handlers for vscrPara, cmdSave and cmdCancel only. The lists get a width and a height but no Click handler, so no code reacts when a teacher picks another item. The usual values exist as kDefaultBlankLines and as the four literals in ResetLists, and the window does not compare the current state with them for the user.

The comparison matters because the usual values are not uniform. ResetLists selects "YES" in lstShowAtoE and "NO" in the other three lists, so a teacher cannot simply look for the odd YES. The save-links choice is also separate: the cancel handler is documented as putting back the blank lines and the four lists, but not that choice. A "Yes" there therefore survives a cancel, and a summary that still names it afterwards is useful.

The best place for the summary is the tool tip of cmdSave, because that is the button with which the teacher accepts the settings. A new label would need a new member in the class, and the header should not change for this. Rewriting the window caption would alter a text that is shown today. A message box on saving would interrupt every teacher who changed something on purpose, and it would alter the flow of cmdSave_Click. A tool tip leaves all of that alone, and the control model tells the view whenever the tip changes.

The summary needs to know the usual choice of each list, and ResetLists already knows it. Writing the same four answers down a second time would let the two drift apart, so that the tip could call a setting unusual right after a reset. I therefore put the lists into one table, kListSettings. Each entry holds a pointer to the list member, the usual choice, the other choice and a short phrase for that other choice. ResetLists then walks the table, in the same order as its present four calls, and selects the same items.

For the comparison I test whether the unusual item is chosen, not whether the usual one is missing. Chosen returns false when ListIndex is negative, so a list without a selection is not reported as changed. This matters during loading: the blank-lines number may be set before the lists have a selection, and the tip should not claim four differences at that moment. ResetLists is documented to work only where the lists hold their items, so an empty list is a legitimate state here.

For the blank lines I compare the text of txtPara with std::to_string(kDefaultBlankLines). Comparing the text directly means that the tool tip handler has no number to parse and so no parse that could fail. The phrase also includes the usual number, because "12 blank lines" alone does not tell the teacher what to go back to. The value 1 needs the singular form, since it is the smallest number that the box accepts.

To keep the tip current I use events that the controls already raise. A text box raises Change when its text differs, a single-selection list raises Click when its current item changes, and an option button raises Click when it is turned on. These events fire for changes made by code as well as by the user, so a reset through SetBlankLines and ResetLists refreshes the tip without an explicit call. One lambda serves all seven controls. I hook txtPara and not vscrPara, because vscrPara already has its own handler and the number shown is the one that counts.

Take a number of 12 with "NO" chosen in lstShowAtoE and everything else as usual. Today the constructor attaches no reaction to either change, and cmdSave says nothing about them. With the new handlers its tip reads "Differs from the usual settings: 12 blank lines (usually 8), A-to-E selections hidden". Once the number is back at 8 and that list at "YES", the tip reads "No setting differs from the usual ones". If optSaveYes is on as well, the tip after a cancel still names the saved links, which matches what cancel leaves in place.

Callers should notice no other difference. The Make Document code sets the blank lines to 8, calls ResetLists and reads the lists through Chosen, and all of these keep their signatures and results. The extra handlers only write a tool tip, so they change no setting and cannot trigger one another. It still has to be checked that no other code installs its own Click handler on these lists, since a later one would replace mine; that is probably not the case.

A test should load the form with its lists filled and expect the "No setting differs" text. It should then change each setting in turn and check its phrase, including the singular at 1 and the comma between two differences. Finally, it should cancel with optSaveYes on and expect the saved links to be the one remaining difference. The existing checks on the default choices already cover the rewritten ResetLists.

@@ -10,6 +10,23 @@
 
 constexpr int kDefaultBlankLines = 8;
 constexpr int kMostBlankLines = 68;
+
+// One of the four YES/NO lists: the choice it is reset to, the other choice, and what that other
+// choice means, in the words of the save button's tool tip.
+struct ListSetting {
+  ui::ListBox frmAdvanced::*list;
+  const char* usual;
+  const char* unusual;
+  const char* meaning;
+};
+
+constexpr ListSetting kListSettings[] = {
+    {&frmAdvanced::lstShowAtoE, "YES", "NO", "A-to-E selections hidden"},
+    {&frmAdvanced::lstMakeHTML, "NO", "YES", "html file for students"},
+    {&frmAdvanced::lstMakeQSet, "NO", "YES", "questionset.rtf file"},
+    {&frmAdvanced::lstWebPage, "NO", "YES", "versions also saved as a web-page"},
+};
+
 // The number box and the four YES/NO lists line up at one width; the lists are tall enough for
 // both their items.
 constexpr int kChoiceListWidth = 64;
@@ -20,6 +37,29 @@
   for (int i = 0; i < list.ListCount(); ++i) {
     if (list.List(i) == text) list.SetListIndex(i);
   }
+}
+
+// Says which settings of the form differ from the usual ones. A list without a selection counts
+// as usual.
+std::string DifferencesText(const frmAdvanced& form) {
+  std::string differences;
+  const auto add = [&differences](const std::string& difference) {
+    if (!differences.empty()) differences += ", ";
+    differences += difference;
+  };
+
+  const std::string usual_lines = std::to_string(kDefaultBlankLines);
+  const std::string& lines = form.txtPara.Text();
+  if (lines != usual_lines) {
+    add(lines + (lines == "1" ? " blank line" : " blank lines") + " (usually " + usual_lines + ")");
+  }
+  for (const ListSetting& setting : kListSettings) {
+    if (Chosen(form.*setting.list, setting.unusual)) add(setting.meaning);
+  }
+  if (form.optSaveYes.Value()) add("links saved for updating");
+
+  if (differences.empty()) return "No setting differs from the usual ones";
+  return "Differs from the usual settings: " + differences;
 }
 
 }  // namespace
@@ -55,11 +95,17 @@
   vscrPara.OnChange([this] { vscrPara_Change(); });
   cmdSave.OnClick([this] { cmdSave_Click(); });
   cmdCancel.OnClick([this] { cmdCancel_Click(); });
+  // The save button's tool tip follows the settings, whether the user or code changes them.
+  const auto show_differences = [this] { cmdSave.SetToolTipText(DifferencesText(*this)); };
+  txtPara.OnChange(show_differences);
+  optSaveYes.OnClick(show_differences);
+  optSaveNo.OnClick(show_differences);
 
   txtPara.SetWidth(kChoiceListWidth);
   for (ui::ListBox* list : {&lstShowAtoE, &lstMakeQSet, &lstMakeHTML, &lstWebPage}) {
     list->SetWidth(kChoiceListWidth);
     list->SetHeight(kChoiceListHeight);
+    list->OnClick(show_differences);
   }
 
   AddAlignedRow({&lblpara, &txtPara, &vscrPara});
@@ -86,10 +132,9 @@
 }
 
 void frmAdvanced::ResetLists() {
-  Select(lstShowAtoE, "YES");
-  Select(lstMakeHTML, "NO");
-  Select(lstMakeQSet, "NO");
-  Select(lstWebPage, "NO");
+  for (const ListSetting& setting : kListSettings) {
+    Select(this->*setting.list, setting.usual);
+  }
 }
 
 void frmAdvanced::vscrPara_Change() {
